A QSpacerItem added to a WrapLayout has no effect today: it takes no room, and neither the size hint nor the minimum size counts it. A dialog therefore cannot set one group of widgets apart, or push an Exit button to the right end of its row.

Spacers should take their width on top of the usual gap, and horizontally expanding ones should take the width left in the row. A space where a row wraps falls away. In ButtonRow, a null entry should stand for an expanding space. Layouts without spacers must look as they do now.

WrapLayout accepts any QLayoutItem through addItem, so a caller can hand it a QSpacerItem and it compiles and runs. The item then disappears from view. arrange builds its list shown from items for which isEmpty() is false, and Qt defines QSpacerItem::isEmpty() as always true. minimumSize and sizeHint skip empty items in the same way. The check is meant for hidden widgets, but it also removes spacers.

This matters most for rows of buttons. ButtonRow calls setKeepWidths(true), so arrange sets spare to 0 and everything left over collects at the right of the row. A dialog that wants Exit at the right end, away from New and Modify, has no means within this layout to get it. The payment list dialog builds such a row with its exit button among the others, so the wish is a natural one.

Take three buttons of 80 pixels with a gap of 6, an expanding spacer before the third, and a row 400 pixels wide. Under the present code the buttons stand at x = 0, 86 and 172, and 148 pixels stay empty on the right. With the spacer honoured, used is still 252, because an expanding spacer with a hint of 0 adds nothing, and the 148 spare pixels go into the space. The third button then stands at 320 and ends exactly at 400.

I considered treating spacers as ordinary entries of shown, but the row logic would then need exceptions everywhere: a gap on only one side of a spacer, no height, no setGeometry that matters, and trimming at both ends of a wrapped row. It is simpler to attach the space to the widget that follows it. Each shown widget gets a small record of the width in front of it and whether that space grows, and one more record holds whatever stands behind the last widget. Spacers next to each other merge into one space, which is also how the user sees them.

The usual m_gap between two widgets stays, and the spacer's width comes on top of it. That matches what QHBoxLayout does with a fixed spacing, so a spacer moved over from a box layout gives the distance people expect. The height of a spacer plays no part, because a row should be as high as its tallest widget and not as some filler.

For the width of a spacer I can use widthOf unchanged. It gives the minimum width, or at least the hint where widths are kept. A fixed spacer of 20 is 20 in both modes. An expanding spacer has a minimum width of 0, so among sharing group boxes it does not force an early wrap, while in a row of kept widths it asks for its hint.

Wrapping needs a rule. If the widget after a space does not fit and starts a new row, the space in front of it has nothing left to separate, so I drop it. In the button example at a width of 200, the first two buttons use 166, and the third would need 252, so it wraps and stands at x = 0 on the second row. An indent or a push to the right on that row would look accidental. The consequence is that a row pushed right by a leading spacer continues at the left after it wraps, which I accept as part of the same simple rule.

The space in front of the very first widget is different, because no wrap caused it. It stays, so a leading expanding spacer moves the first row to the right. Since that space cannot fall away, minimumSize has to count it together with the first widget; otherwise a fixed indent of 30 before an 80 pixel button would report 80 and push the button out of the area. The result becomes 110 plus margins, and later widgets count alone as they do now.

The space behind the last widget needs no such guarantee. It takes only what the last row still has free, so it never causes a wrap or an overflow. It still has to be honoured, because an expanding spacer at both ends is the usual way to centre buttons, and both must then get their part of the spare width.

The order in which spare width is handed out also needs a decision. Today, widgets below their size hint grow to it first, and the rest is shared equally. I keep the first step ahead of growing spaces, since squeezing a form in favour of empty room would be a poor trade. After that, growing spaces take the rest if the row has any, and otherwise the widgets share it as before. In kept-width rows the first step gives nothing, because widthOf already returns at least the hint there, so spare can now be computed in both modes and only the equal sharing has to be switched off.

Two group boxes with a least width of 100 and a hint of 150 show this in an area of 500. Today they get 247 each, and the second starts at 253, with or without a spacer between them. With a fixed spacer of 20, each gets 237 and the second starts at 263, still ending at 500. With an expanding spacer of minimum width 0, each stays at 150 and the second starts at 350.

Heights must follow from the final widths, because a form that wraps its fields may be taller when it gets less width. The decision about sharing therefore has to come before the loop that measures heights, both when arrange only measures and when it applies. Only the x positions of the spaces can wait until the geometry is set. Equal parts with leftover pixels are now needed for widgets and for spaces, so one small helper serves both.

For button rows I also want the short form, since ButtonRow takes a list of widgets and offers no place for a spacer. A null entry is unused so far: it goes straight into addWidget, which dereferences it in Qt. Giving it the meaning of an expanding space keeps the signature and lets a dialog write the space where it belongs. The cost is that a button pointer left null by mistake now shows as a space, which is at least visible in the dialog.

Tests should pin down the positions above: the pushed button at 320, the wrapped one at 0, the fixed space at 263, centring with spacers at both ends, and the minimum width with a leading indent. A layout without spacers should keep its present geometry, including the odd pixels going to the first widgets. Any dialog that already adds spacers here will change its look, which is the point of the request, but it is worth checking whether there are any.

@@ -1,10 +1,29 @@
 #include "framework/WrapLayout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// The room spacers take beside a widget, on top of the usual gap; spacers
+// next to each other make one space.
+struct Space {
+    int width = 0;
+    bool grows = false; // takes what is left of the row
+};
+
+// What the part of this index gets of a total dealt out in equal parts;
+// the first parts take the odd pixels.
+int partOf(int total, int parts, int index)
+{
+    return total / parts + (index < total % parts ? 1 : 0);
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -74,13 +93,22 @@
 
 QSize WrapLayout::minimumSize() const
 {
-    // The widest single widget; the height is the one of that width.
+    // The widest single widget, the first one with the space in front of it
+    // (which no wrapping drops); the height is the one of that width.
     if (m_minimum.isValid())
         return m_minimum;
     int width = 0;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            width = std::max(width, widthOf(item));
+    int lead = 0;
+    bool leading = true;
+    for (QLayoutItem* item : m_items) {
+        if (item->spacerItem()) {
+            if (leading)
+                lead += widthOf(item);
+        } else if (!item->isEmpty()) {
+            width = std::max(width, (leading ? lead : 0) + widthOf(item));
+            leading = false;
+        }
+    }
     const QMargins m = contentsMargins();
     m_minimum = QSize(width + m.left() + m.right(), heightForWidth(width + m.left() + m.right()));
     return m_minimum;
@@ -90,14 +118,17 @@
 {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    int spaces = 0; // spacers count by their width alone
+    for (QLayoutItem* item : m_items) {
+        if (item->spacerItem())
+            spaces += item->sizeHint().width();
         if (item->isEmpty())
             continue;
         width += (width ? m_gap : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(width + spaces + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 void WrapLayout::setGeometry(const QRect& rect)
@@ -110,8 +141,14 @@
 {
     auto* row = new WrapLayout(parent);
     row->setKeepWidths(true);
-    for (QWidget* b : buttons)
-        row->addWidget(b);
+    for (QWidget* b : buttons) {
+        // A null entry is a space that grows: it pushes the buttons behind
+        // it to the right end of the row.
+        if (b)
+            row->addWidget(b);
+        else
+            row->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    }
     return row;
 }
 
@@ -125,16 +162,29 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
+    QList<Space> before; // the space in front of each widget shown
+    Space after;         // the space behind the last one
+    for (QLayoutItem* item : m_items) {
+        if (item->spacerItem()) {
+            after.width += widthOf(item);
+            after.grows = after.grows || item->expandingDirections().testFlag(Qt::Horizontal);
+        } else if (!item->isEmpty()) {
             shown << item;
+            before << after;
+            after = Space();
+        }
+    }
     int y = area.y();
     for (qsizetype first = 0; first < shown.size();) {
-        // As many widgets as fit beside each other at their least widths.
+        // A space where a row wraps falls away.
+        if (first > 0)
+            before[first] = Space();
+        // As many widgets as fit beside each other at their least widths,
+        // with the spaces between them.
         qsizetype end = first;
         int used = 0;
         while (end < shown.size()) {
-            const int w = widthOf(shown.at(end));
+            const int w = before.at(end).width + widthOf(shown.at(end));
             if (end > first && used + m_gap + w > area.width())
                 break;
             used += (end > first ? m_gap : 0) + w;
@@ -142,21 +192,31 @@
         }
         // What is left goes first to widgets narrower than they ask to be
         // (a form of wrapping pairs, up to the pairs a row it was drawn
-        // with), then to all in equal parts; the row is as high as the
-        // tallest of them needs.
+        // with), then to the spaces that grow; in a row without such spaces
+        // it goes to all widgets in equal parts, unless they keep their
+        // widths. The row is as high as the tallest of them needs.
         const int count = int(end - first);
-        int spare = m_keepWidths ? 0 : std::max(0, area.width() - used);
+        int spare = std::max(0, area.width() - used);
+        int growing = 0;
+        if (end == shown.size()) {
+            // The space behind the last widget takes only room that is free.
+            spare -= std::min(spare, after.width);
+            growing += after.grows ? 1 : 0;
+        }
         QList<int> widths;
         for (qsizetype i = first; i < end; ++i) {
             const int grow = std::min(spare, std::max(0, shown.at(i)->sizeHint().width() - widthOf(shown.at(i))));
             widths << widthOf(shown.at(i)) + grow;
             spare -= grow;
-        }
+            growing += before.at(i).grows ? 1 : 0;
+        }
+        const int shared = growing > 0 || m_keepWidths ? 0 : spare;
         int x = area.x();
+        int grown = 0; // growing spaces passed so far
         int height = 0;
         for (qsizetype i = first; i < end; ++i) {
             QLayoutItem* item = shown.at(i);
-            const int w = widths[i - first] + spare / count + (i - first < spare % count ? 1 : 0);
+            const int w = widths[i - first] + partOf(shared, count, int(i - first));
             widths[i - first] = w;
             // A widget whose height follows its width (fields that wrap to
             // fewer a row) is as high as it is at the width it gets.
@@ -166,6 +226,9 @@
         }
         if (apply)
             for (qsizetype i = first; i < end; ++i) {
+                x += before.at(i).width;
+                if (before.at(i).grows)
+                    x += partOf(spare, growing, grown++);
                 shown.at(i)->setGeometry(QRect(x, y, widths.at(i - first), height));
                 x += widths.at(i - first) + m_gap;
             }
